When a check in the answer-parser fuzz target fails, the process aborts without a word. Nothing says which stored field was wrong, what value it held, or which command code and answer led there, so each failure starts with a debugger session.

A failed check should say on standard error what was violated, together with the command code, the prepared model and decimal places, and the answer bytes. For an out-of-range field it should give the value and the allowed range, and for a correction pair both wire texts. The process must still abort, and what counts as a failure must not change.

Every check in this target ends in the same place: `Check` takes a bool and calls `std::abort()` when it is false. `InRange` goes through `Check` as well, so by the time the process stops, the field, its value and its bounds are reduced to a single false. The person who looks at the failure learns only that one of about twenty conditions did not hold. A stack trace with line numbers would narrow it down, but it would probably still not show the value, and it depends on how the binary is built.

The input is the second half of the problem. A fuzzer normally keeps the raw bytes of a failing input, but these bytes are not the answer alone. The model comes from the top bit of `data[1]`, and the decimal places of the temperature pair are set from `places`. Someone reading a saved input has to redo that decoding by hand before knowing what `ParseResponse` was given. The target already holds the decoded values, so it is the right place to print them.

I therefore want one function, `Fail`, that prints a message and the decoded input to stderr and then aborts. `Check` gets a text that says what is wrong, and `InRange` gets the field's name and builds the message from the value and both bounds. Keeping `std::abort()` as the last step matters, because the abort is how a failure is signalled today. The stderr stream is unbuffered by default, so the text is written before the process ends.

`Fail` needs the input, and there are two ways to give it that. I could pass the code, the model, the places and the answer to every `Check` and `InRange` call, but that would bury the conditions under four arguments that are always the same. I prefer a small `input` record in the anonymous namespace, filled once after the starting record is prepared and before `ParseResponse` runs. It is overwritten for each input that gets that far, so a report always describes the current one. This assumes that one process runs one input at a time, which is the usual way such a target is driven.

Cost matters in code that runs a great many times. The record stores a pointer, two ints and a `QByteArray`, whose copy shares its data, so filling it is cheap. No message is built on the passing path: `InRange` concatenates only after its condition has failed, and the texts given to `Check` are literals that become a `QByteArray` only when it calls `Fail`. The correction pair is compared first, and its message is put together only when the two texts differ. The hex dump of the answer is likewise made only inside `Fail`.

Suppose a parser change let `HARDSTAT_REC_INTERVAL_VAL` become 0. Under the present lines, `InRange` evaluates `0 >= 1`, `Check` receives false, and the process aborts with no text from the target. Under the new lines the same comparison fails, and stderr first gets "Check failed: HARDSTAT_REC_INTERVAL_VAL is 0, expected 1..255". The next line gives the code, the model, the slope places and the answer bytes in hex. A value of 255 passes silently both before and after, and so does an empty field.

The correction pair deserves its own message, because a plain "does not match" hides the useful part. If an answer carried 03E80000 and the pair wrote back as 03E80001, today that is another silent abort. With both texts printed, one sees at once that the slope half agrees and the intercept half is one step off, which points at rounding in that half. To print the written text I have to keep it in a variable, so the comparison becomes an `if` that calls `Fail` directly. It still compares against `wire.toUpper()`.

The conditions themselves must stay exactly as strict as they are. In `InRange` I negate the existing expression as a whole instead of rewriting it with `<` and `>`, because the two forms would differ for a NaN if somebody later used the template with a double. `MeasureMode` is a plain int with the bounds 0 and 2, so wrapping it in a `std::optional<int>` lets it go through `InRange` and report its value. The wrapped optional is never empty, so that check always runs, as it does today. The lap count of a one-time recording stays an equality with 0, which an empty field also fails, and its text says so.

The answer is printed as hex because it is arbitrary bytes: it may contain carriage returns, zero bytes or halves of double-byte characters, which would break or cut short a plain text line. The intercept places need no separate number, since they are always 5 minus the slope places. This report covers failed checks only. A crash inside `ParseResponse` itself does not pass through `Fail` and is still reported by whatever tool catches it.

No new fuzz case is needed, since the accepted and rejected inputs are the same as before. What is worth confirming by hand is the failing path: narrowing one bound temporarily should produce the message with the right field name and range, followed by an abort. Running existing inputs should print nothing from the target. I also want to read each name next to its field once more, because the compiler cannot notice a name that belongs to a different field.

@@ -9,24 +9,43 @@
 #include "device/wire_format.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool condition)
+// The input under test, for the report of a failed check.
+struct Input
+{
+    const char *code;
+    int model;
+    int slopePlaces; // the intercept has 5 - slopePlaces
+    QByteArray answer;
+} input;
+
+[[noreturn]] void Fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "Check failed: %s\ncode %s, model %d, slope places %d, answer bytes: %s\n",
+                 message.constData(), input.code, input.model, input.slopePlaces,
+                 input.answer.toHex(' ').constData());
+    std::abort();
+}
+
+void Check(bool condition, const char *problem)
 {
     if (!condition)
-        std::abort();
+        Fail(QByteArray(problem));
 }
 
 const char *const Codes[] = {"00", "02", "12", "13", "15", "1D", "23", "42", "44", "45", "4A", "47",
                              "49", "50", "52", "7F", "71", "73", "75", "77", "79", "7B", "7D", "99"};
 
 template <typename T>
-void InRange(const std::optional<T> &v, T low, T high)
+void InRange(const std::optional<T> &v, T low, T high, const char *name)
 {
-    if (v)
-        Check(*v >= low && *v <= high);
+    if (v && !(*v >= low && *v <= high))
+        Fail(QByteArray(name) + " is " + QByteArray::number(*v) + ", expected " + QByteArray::number(low)
+             + ".." + QByteArray::number(high));
 }
 
 } // namespace
@@ -44,31 +63,33 @@
     building.HARDSTAT_MODEL.Model(data[1] & 0x80 ? 0 : 2);
     building.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Slope_DecimalPlace(places);
     building.HARDSTAT_CORRECTION_VALUE.CV_TEMP().CV_Intercept_DecimalPlace(5 - places);
+    input = {code, building.HARDSTAT_MODEL.Model(), places, bytes};
     Class_HardStatus reference = building;
     const bool ok = ResponseParsers::ParseResponse(QString::fromLatin1(code), answer, building, reference);
 
-    InRange(building.HARDSTAT_STATE_OF_OPERATION, 4, 6);
-    InRange(building.HARDSTAT_STATE_OF_RESERVATION, 7, 8);
-    InRange(building.HARDSTAT_STATE_OF_BATTERY, 9, 10);
-    InRange(building.HARDSTAT_STATE_OF_RECODE, 11, 12);
-    InRange(building.HARDSTAT_REC_INTERVAL_VAL, 1, 255);
-    InRange(building.HARDSTAT_REC_INTERVAL_UNIT, 0, 1);
-    InRange(building.HARDSTAT_RESERVE_REC_INTERVAL_VAL, 1, 255);
-    InRange(building.HARDSTAT_INTERVAL_OF_REC_DATA_VAL, 1, 255);
+    InRange(building.HARDSTAT_STATE_OF_OPERATION, 4, 6, "HARDSTAT_STATE_OF_OPERATION");
+    InRange(building.HARDSTAT_STATE_OF_RESERVATION, 7, 8, "HARDSTAT_STATE_OF_RESERVATION");
+    InRange(building.HARDSTAT_STATE_OF_BATTERY, 9, 10, "HARDSTAT_STATE_OF_BATTERY");
+    InRange(building.HARDSTAT_STATE_OF_RECODE, 11, 12, "HARDSTAT_STATE_OF_RECODE");
+    InRange(building.HARDSTAT_REC_INTERVAL_VAL, 1, 255, "HARDSTAT_REC_INTERVAL_VAL");
+    InRange(building.HARDSTAT_REC_INTERVAL_UNIT, 0, 1, "HARDSTAT_REC_INTERVAL_UNIT");
+    InRange(building.HARDSTAT_RESERVE_REC_INTERVAL_VAL, 1, 255, "HARDSTAT_RESERVE_REC_INTERVAL_VAL");
+    InRange(building.HARDSTAT_INTERVAL_OF_REC_DATA_VAL, 1, 255, "HARDSTAT_INTERVAL_OF_REC_DATA_VAL");
     // The laps as the logger reports them (two hex digits); one-time recording has none.
-    InRange(building.HARDSTAT_LOOP_COUNT, 0, 255);
+    InRange(building.HARDSTAT_LOOP_COUNT, 0, 255, "HARDSTAT_LOOP_COUNT");
     if (building.HARDSTAT_REC_MODE_RECORDED == StatusCode::ONE_TIME && QLatin1String(code) == QLatin1String("44"))
-        Check(building.HARDSTAT_LOOP_COUNT == 0);
-    InRange(building.HARDSTAT_REC_MEMORY_POINTER, 0, 65535);
-    InRange(building.HARDSTAT_REC_MODE_RECORDED, 13, 14);
-    InRange(building.HARDSTAT_REC_MODE_NOW_SETTING, 13, 14);
-    InRange(building.HARDSTAT_DOWNLOAD_FLAG, 15, 16);
-    InRange(building.INFOMATION_COUNT_OF_INTERNAL_BATTERY, 0, 65535);
-    Check(building.MeasureMode >= 0 && building.MeasureMode <= 2);
+        Check(building.HARDSTAT_LOOP_COUNT == 0, "HARDSTAT_LOOP_COUNT is empty or not 0 for one-time recording");
+    InRange(building.HARDSTAT_REC_MEMORY_POINTER, 0, 65535, "HARDSTAT_REC_MEMORY_POINTER");
+    InRange(building.HARDSTAT_REC_MODE_RECORDED, 13, 14, "HARDSTAT_REC_MODE_RECORDED");
+    InRange(building.HARDSTAT_REC_MODE_NOW_SETTING, 13, 14, "HARDSTAT_REC_MODE_NOW_SETTING");
+    InRange(building.HARDSTAT_DOWNLOAD_FLAG, 15, 16, "HARDSTAT_DOWNLOAD_FLAG");
+    InRange(building.INFOMATION_COUNT_OF_INTERNAL_BATTERY, 0, 65535, "INFOMATION_COUNT_OF_INTERNAL_BATTERY");
+    InRange(std::optional<int>(building.MeasureMode), 0, 2, "MeasureMode");
     if (building.HARDSTAT_RECOGNITION_NAME)
-        Check(building.HARDSTAT_RECOGNITION_NAME->size() == 4);
+        Check(building.HARDSTAT_RECOGNITION_NAME->size() == 4, "HARDSTAT_RECOGNITION_NAME is not 4 characters long");
     if (!ok)
-        Check(!building.HARDSTAT_VERSION_VAL || QLatin1String(code) != QLatin1String("00"));
+        Check(!building.HARDSTAT_VERSION_VAL || QLatin1String(code) != QLatin1String("00"),
+              "HARDSTAT_VERSION_VAL is stored although the answer did not parse");
 
     // A parsed temperature pair goes back out as the same 8 hex digits.
     if (ok && QLatin1String(code) == QLatin1String("7D")) {
@@ -76,9 +97,10 @@
         wire.remove(QLatin1Char('\r'));
         wire.remove(QLatin1Char(' '));
         const Class_CV_One &t = building.HARDSTAT_CORRECTION_VALUE.CV_TEMP();
-        Check(WireFormat::FixedField(t.CV_Slope, t.CV_Slope_DecimalPlace())
-                  + WireFormat::FixedField(t.CV_Intercept, t.CV_Intercept_DecimalPlace())
-              == wire.toUpper());
+        const QString written = WireFormat::FixedField(t.CV_Slope, t.CV_Slope_DecimalPlace())
+            + WireFormat::FixedField(t.CV_Intercept, t.CV_Intercept_DecimalPlace());
+        if (written != wire.toUpper())
+            Fail("Correction pair writes back as " + written.toLatin1() + ", expected " + wire.toUpper().toLatin1());
     }
     // Display texts of whatever was stored never fail.
     (void)building.INFOMATION_STATE_OF_OPERATION();
